The tests for kept folder listings repeat themselves. Each lookup check spells out the temporary folder's path again on the expected side, and the checks outside the `KeptFolder` fixture also build the `platform::disk_path` call by hand. The test for missing and empty folders writes the same listing check three times, and the third one omits the null check. Please make these tests state just the name asked for and the name expected, with each piece of shared logic in one place. The lookups must stay as strict as today, including the paths joined with a backslash.

The checks in this test code nearly all ask one question: given a name in some letter case, which spelling does the disk hold? The answer always lies under the test's temporary folder, so the present lines repeat that folder on the expected side, as in `EXPECT_EQ(path("pictures/round.png"), folder.file("Pictures/Round.PNG"))`. What the reader needs is the pair of names, and `folder.file` adds nothing to that pair.

The tests outside the `KeptFolder` fixture are wordier still. They cannot use the fixture's `path` member, so each one that looks up a disk path writes a call like `platform::disk_path(folder.file("FIRST.TXT").c_str())` in full. `ThreadsLookUpWhileAnotherSaves` goes furthest: it builds the number text twice for each name and places the expected name in a separate variable. The logic is the same as in the fixture, but it is expressed differently.

I want one free function, `found_in`, that performs the lookup and returns the result relative to the temporary folder. Expected values then become plain literals such as `"Pictures/Ball.png"`. The fixture's `path` stays as a thin wrapper around it, because the fixture's tests read well with it and its calls need no change on the asking side.

Returning a relative name carries one risk. If the function cut off a fixed number of characters without looking at them, a lookup that returned a path in some other folder could pass. So `found_in` first compares the start of the result with the folder's path plus `"/"`, and strips that prefix only when it matches. Otherwise it returns the whole result. No expected name in these tests starts with a slash, so an absolute path from elsewhere still fails the comparison, and the check is as strict as it is now.

The separator needs care too. The fixture joins the folder and the relative name with a backslash, while the other tests use `folder.file`, which joins them with `"/"`. Both spellings are part of what `disk_path` promises, since it treats either character as a separator. If I settled on one of them, some coverage would disappear without anyone noticing. I therefore make the separator a parameter that defaults to `"/"`, and the fixture passes a backslash.

As an example, suppose the temporary folder is `/tmp/t1`. In `SetUp`, `path("pictures/BALL.PNG")` asks for `/tmp/t1\pictures/BALL.PNG`. Today it yields `/tmp/t1/Pictures/Ball.png`, which is compared with the same absolute text from `folder.file`. With the helper, the same path is asked for, the prefix `/tmp/t1/` matches and is removed, and `Pictures/Ball.png` is compared with the literal. If the lookup wrongly returned `/tmp/t2/Pictures/Ball.png`, the prefix would not match, the whole text would come back, and the assertion would fail just as it does today.

Names that do not exist yet behave the same way. In the missing-folder test, `missing/Deeper/x` is expected back as given, with `missing` in lower case. Today the check compares two absolute paths that end in that text. With the helper it compares `missing/Deeper/x` with itself after the prefix is removed, so a lookup that changed the case of an absent component would still be caught.

The second repetition is in `MissingAndEmptyFolders`. It fetches a listing for `EMPTY` and for `Missing/Deeper`, asserts that each is not null, and checks that `find("anything")` returns nothing. For `PLAIN`, a file where a folder is asked for, it dereferences the result of `folder_listing` directly. If that result were ever null, the test program would probably crash instead of reporting a failed check, which is the worst way for a test to say that something is wrong.

I put those three checks into `expect_nothing_in`, which takes the path, asserts that the listing is not null and then checks that it finds nothing. The `PLAIN` case gains the null assertion, and it must already hold, because the present line relies on it. That case now probes with `"anything"` instead of `"x"`. Neither name exists in that test, and an empty listing answers both in the same way, so nothing is lost. The remark that an absent folder gives an empty listing and not an unknown one moves to the helper's comment.

Moving assertions into a function has two consequences. A failure is reported at the helper's line, so I add a `SCOPED_TRACE` with the path, which shows whether `EMPTY`, `Missing/Deeper` or `PLAIN` was being checked. Also, `ASSERT_NE` now leaves only the helper, so the remaining cases still run after a null listing. That is safe, because each call fetches its own listing. For the name lookups I keep `EXPECT_EQ` in the tests themselves and have `found_in` return a value, so their failures still point at the exact check.

In the threaded test, the reader lambda calls `found_in` with the captured folder. The helper only reads the folder's path and works on local strings, so it adds no shared mutable state between the four readers. The number text is built once per iteration and used for both the upper-case name asked for and the spelling expected. The loop counts and the concurrent saves stay the same, and so does the atomic flag that collects wrong answers.

I considered moving the free tests into the fixture so that they could use `path`, but its `SetUp` creates `Pictures` and waits for folders to settle, which the test about a folder changed just before it is read has no use for. No new test is needed, since these are the tests themselves. The points to confirm are that every name asked for is still asked for, and that every expected spelling is the same as before, apart from the folder prefix.

@@ -23,6 +23,22 @@
 // on is kept until its folder changes.
 void let_folders_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
 
+// The disk path of a name asked for in the folder, given relative to the
+// folder; a path that does not lie in the folder is given whole.
+std::string found_in(const TempFolder& folder, const std::string& name, const std::string& separator = "/") {
+  const std::string found = platform::disk_path((folder.path() + separator + name).c_str());
+  const std::string prefix = folder.path() + "/";
+  return found.compare(0, prefix.size(), prefix) == 0 ? found.substr(prefix.size()) : found;
+}
+
+// Checks that the path has an empty listing, not an unknown one.
+void expect_nothing_in(const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto listing = platform::folder_listing(path.c_str());
+  ASSERT_NE(listing, nullptr);
+  EXPECT_TRUE(listing->find("anything").empty());
+}
+
 // A folder whose listing is kept: only a change of the folder can bring a new
 // name to light.
 class KeptFolder : public ::testing::Test {
@@ -32,69 +48,64 @@
     write_file(folder.file("Pictures/Ball.png"), "ball");
     let_folders_settle();
     // The first lookup reads the folder, the second is answered from the kept listing.
-    for (int lookup = 0; lookup < 2; ++lookup) ASSERT_EQ(path("pictures/BALL.PNG"), folder.file("Pictures/Ball.png"));
+    for (int lookup = 0; lookup < 2; ++lookup) ASSERT_EQ(path("pictures/BALL.PNG"), "Pictures/Ball.png");
   }
 
-  std::string path(const std::string& relative) const {
-    return platform::disk_path((folder.path() + "\\" + relative).c_str());
-  }
+  // Asks with a backslash after the folder, so that both separators are met.
+  std::string path(const std::string& relative) const { return found_in(folder, relative, "\\"); }
 
   TempFolder folder;
 };
 
 TEST_F(KeptFolder, ASaveIsSeenAtTheNextLookup) {
-  EXPECT_EQ(path("pictures/NEW.png"), folder.file("Pictures/NEW.png"));  // not there yet: kept as given
+  EXPECT_EQ(path("pictures/NEW.png"), "Pictures/NEW.png");  // not there yet: kept as given
   ASSERT_TRUE(platform::replace_file(folder.file("Pictures/New.png"), "new"));
-  EXPECT_EQ(path("pictures/NEW.png"), folder.file("Pictures/New.png"));
+  EXPECT_EQ(path("pictures/NEW.png"), "Pictures/New.png");
 }
 
 TEST_F(KeptFolder, ANewFolderAndWhatIsMadeInItAreSeen) {
-  EXPECT_EQ(path("PICTURES/sub/a.txt"), folder.file("Pictures/sub/a.txt"));
+  EXPECT_EQ(path("PICTURES/sub/a.txt"), "Pictures/sub/a.txt");
   ASSERT_TRUE(platform::create_folder_path(folder.file("Pictures/Sub")));
-  EXPECT_EQ(path("PICTURES/sub/a.txt"), folder.file("Pictures/Sub/a.txt"));
+  EXPECT_EQ(path("PICTURES/sub/a.txt"), "Pictures/Sub/a.txt");
   std::FILE* file = platform::open_file_stream(folder.file("Pictures/Sub/A.txt").c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
-  EXPECT_EQ(path("PICTURES/sub/a.txt"), folder.file("Pictures/Sub/A.txt"));
+  EXPECT_EQ(path("PICTURES/sub/a.txt"), "Pictures/Sub/A.txt");
 }
 
 TEST_F(KeptFolder, RenamesAndRemovalsAreSeen) {
   ASSERT_TRUE(platform::move_file(folder.file("Pictures/Ball.png").c_str(), folder.file("Pictures/Round.PNG").c_str()));
-  EXPECT_EQ(path("pictures/round.png"), folder.file("Pictures/Round.PNG"));
-  EXPECT_EQ(path("pictures/ball.png"), folder.file("Pictures/ball.png"));
+  EXPECT_EQ(path("pictures/round.png"), "Pictures/Round.PNG");
+  EXPECT_EQ(path("pictures/ball.png"), "Pictures/ball.png");
   ASSERT_TRUE(platform::delete_file(folder.file("Pictures/Round.PNG").c_str()));
-  EXPECT_EQ(path("pictures/round.png"), folder.file("Pictures/round.png"));
+  EXPECT_EQ(path("pictures/round.png"), "Pictures/round.png");
 }
 
 TEST_F(KeptFolder, FilesOtherProgramsMakeAreSeenToo) {
   write_file(folder.file("Pictures/Other.png"), "made without the platform layer");
-  EXPECT_EQ(path("pictures/OTHER.png"), folder.file("Pictures/Other.png"));
+  EXPECT_EQ(path("pictures/OTHER.png"), "Pictures/Other.png");
   std::filesystem::rename(folder.file("Pictures"), folder.file("Images"));
-  EXPECT_EQ(path("IMAGES/other.PNG"), folder.file("Images/Other.png"));
+  EXPECT_EQ(path("IMAGES/other.PNG"), "Images/Other.png");
 }
 
 TEST(FolderListing, AFolderChangedJustBeforeItWasReadIsReadAgain) {
   TempFolder folder;
   // Both files are made within one tick of the clock that stamps folders.
   write_file(folder.file("First.txt"), "");
-  EXPECT_EQ(platform::disk_path(folder.file("FIRST.TXT").c_str()), folder.file("First.txt"));
+  EXPECT_EQ(found_in(folder, "FIRST.TXT"), "First.txt");
   write_file(folder.file("Second.txt"), "");
-  EXPECT_EQ(platform::disk_path(folder.file("SECOND.TXT").c_str()), folder.file("Second.txt"));
+  EXPECT_EQ(found_in(folder, "SECOND.TXT"), "Second.txt");
 }
 
 TEST(FolderListing, MissingAndEmptyFolders) {
   TempFolder folder;
   make_folder(folder.file("Empty"));
-  const auto empty = platform::folder_listing(folder.file("EMPTY").c_str());
-  ASSERT_NE(empty, nullptr);
-  EXPECT_TRUE(empty->find("anything").empty());
-  const auto missing = platform::folder_listing(folder.file("Missing/Deeper").c_str());
-  ASSERT_NE(missing, nullptr);  // nothing is there: an empty listing, not an unknown one
-  EXPECT_TRUE(missing->find("anything").empty());
-  EXPECT_EQ(platform::disk_path(folder.file("missing/Deeper/x").c_str()), folder.file("missing/Deeper/x"));
+  expect_nothing_in(folder.file("EMPTY"));
+  expect_nothing_in(folder.file("Missing/Deeper"));
+  EXPECT_EQ(found_in(folder, "missing/Deeper/x"), "missing/Deeper/x");
   // A file where a folder is asked for holds nothing either.
   write_file(folder.file("plain"), "");
-  EXPECT_TRUE(platform::folder_listing(folder.file("PLAIN").c_str())->find("x").empty());
+  expect_nothing_in(folder.file("PLAIN"));
 }
 
 TEST(FolderListing, FindsEveryCaseAndPrefersTheExactSpelling) {
@@ -120,17 +131,16 @@
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&folder, &wrong] {
       for (int i = 0; i < 200; ++i) {
-        const std::string name = "Kept" + std::to_string(i % 50);
-        if (platform::disk_path(folder.file("KEPT" + std::to_string(i % 50)).c_str()) != folder.file(name))
-          wrong = true;
+        const std::string number = std::to_string(i % 50);
+        if (found_in(folder, "KEPT" + number) != "Kept" + number) wrong = true;
       }
     });
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(platform::replace_file(folder.file("Saved" + std::to_string(i)), "x"));
   for (std::thread& reader : readers) reader.join();
   EXPECT_FALSE(wrong);
   for (int i = 0; i < 20; ++i) {
-    const std::string saved = "Saved" + std::to_string(i);
-    EXPECT_EQ(platform::disk_path(folder.file("SAVED" + std::to_string(i)).c_str()), folder.file(saved));
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(found_in(folder, "SAVED" + number), "Saved" + number);
   }
 }
 
